The hostile-file tests open their broken WAV files with the reader's default mode only. The reader also has `kOpenAnyWav`, which walks the header by its own rules and promises to refuse a header cut off inside a size field instead of ending the process. None of that is checked here. Please put the refused files, the cut-off headers and the files whose data chunk declares too much through that mode as well. A refusal should leave nothing attached, and chunks that only this mode skips should survive being cut at any length. Reader and program behaviour stays unchanged.

The tests I am about to change feed broken files to `OpenWave` with one argument, which means `kOpenPcm16`. `CWave` has a second mode, `kOpenAnyWav`, whose contract for broken input is different. The default mode ends the process with status 1 when a size field is cut off, may return -2, and can keep a refused file attached. `kOpenAnyWav` promises 0 or -1, nothing attached, and no exit.

That difference is where a hostile file does damage. A caller that picks `kOpenAnyWav` relies on surviving a cut header. If its walk ever read a size through `get_ulong`, the caller would die silently with status 1. As the tests stand, `RiffSizeCutOffExitsWithOne` would still pass, because it only asserts the exiting behaviour of the default mode.

The files are already built, so the cheapest useful step is to open the same bytes in the second mode. I prefer that to a separate table of files. Two tables would drift apart, and a broken header added later for one mode is almost certainly interesting for the other.

A refusal needs more than a return value, so I want one helper, `ExpectAnyWavRefuses`, that states the whole contract. The result is 0 or -1, `GetOpenStatus` is not `kOpened`, and `SetPos(0)` gives -1 because the object is not reading. A stereo load of 16 frames then writes exactly 32 zeros into a buffer of 36 elements. The last 4 elements keep 0x5A5A, so a load that writes too far is caught as well.

I accept 0 or -1 instead of fixing one of them per file. The header says a refusal gives 0, or -1 for samples the mode cannot read. For `zero_channels` or `bits_zero_channels_max`, the wording leaves open which of the two applies. Pinning a guess would test my reading of the comment, not the promise. The value -2 is excluded, because it belongs to `kOpenPcm16` alone.

One file in the table is not refused by both modes. The `eight_bit` row has 1 channel and 8 bits, but `Head` writes the block align of 16-bit samples, which is 2. `kOpenPcm16` answers -1. `kOpenAnyWav` reads 8-bit PCM, and it takes a plain header with a wider block align as samples in wider containers. The 2 data bytes are therefore one frame, and the expected length is 1.

To express that, `HostileCase` gets a field `anyWavLength` with a default of 0, meaning that the file is refused in this mode too. Only the `eight_bit` row sets it. The default member initializer lets the other rows keep their three values, and the existing test goes on reading `openResult` as before. A length says more than a flag would: a reader that ignored the block align would find 2 frames, and the check would fail.

I keep the pass over the table in a test of its own and do not fold it into the existing loop. That loop also runs the program and checks its message and missing output, all in terms of `openResult`. Mixing a second verdict into it would make a failure harder to place. The scoped trace still names the file in both tests.

For files cut in the RIFF size, take the bytes `RIFF\x01\x02`. Today they are opened twice, in a death test that expects status 1 and no output and then by the program, which must end the same way. With the change, the same path is also opened with `kOpenAnyWav` directly in the test process, where the result must be a refusal. I deliberately do not wrap this call in a death test. If the mode did end the process, the test executable would stop there, which is a failure nobody can miss.

The test that cuts one header at every length gets the same addition inside its loop. Wherever the expected result is 0, which includes the cuts that make the default mode exit, `kOpenAnyWav` must refuse the file. For the whole file both modes must agree on the length. The agreement is safe to expect because the header says a 16-bit PCM file reads exactly as with `kOpenPcm16`.

That header only has chunks that the default mode accepts, so it never takes the paths `kOpenAnyWav` adds. I therefore want a second file: a `JUNK` chunk of 3 bytes with its pad byte, a format chunk, a `fact` chunk and 2 frames of data. It comes to 12 + 12 + 24 + 12 + 8 + 4 = 72 bytes, so the samples start at byte 68. `kOpenPcm16` gives 0 for it, because its first chunk is not a format chunk.

Cut at 68, this file has a complete data header and no samples, so it must be refused. At 69 it holds half a sample and is still refused. At 70 and 71 it holds one whole frame and the length is 1, and at 72 the length is 2. The expected value follows from the cut alone, as `(cut - dataTop) / 2`, so no table of ranges is needed. The odd `JUNK` size matters: a walk that forgot the pad byte would look for the next id one byte too early and miss the format chunk.

The remaining place is the data chunk that declares more than the file holds. At present the reader is asked for the length and the declared length, in the default mode only. I run that block for both modes and also load 8 frames more than the file holds. The result must be the samples as written followed by 8 zeros, and `GetLoadedFrames` must equal the length. With a declared size of 0xFFFFFFFF, for example, the declared length is 2,147,483,647 frames in both modes, while the load still stops at the frames present. I compare the vectors with `EXPECT_TRUE`, since printing tens of thousands of values on a mismatch would help nobody.

Nothing outside the tests has to change. The calls I need, `SetPos`, `GetOpenStatus`, `GetLoadedFrames` and the two-argument `OpenWave`, are public members of `CWave`, and `std::fill_n` needs nothing beyond the standard algorithm header. The additional files are at most a few dozen bytes each and need no further program runs, so the added time should be small. The existing expectations for `kOpenPcm16` and for the program's output all stay in force.

@@ -80,12 +80,36 @@
         ::testing::ExitedWithCode(1), "^$");
 }
 
+// What OpenWave says about a file in kOpenAnyWav mode, which never ends the
+// process.
+int OpenAnyWav(const std::string& path) {
+    CWave w;
+    return w.OpenWave(path.c_str(), CWave::kOpenAnyWav);
+}
+
+// Checks that kOpenAnyWav refuses a file and leaves nothing attached: there
+// is no position to set, and a load writes zeros, exactly as many as it was
+// asked for.
+void ExpectAnyWavRefuses(const std::string& path) {
+    CWave w;
+    const int result = w.OpenWave(path.c_str(), CWave::kOpenAnyWav);
+    EXPECT_TRUE(result == 0 || result == -1) << "OpenWave gave " << result;
+    EXPECT_NE(w.GetOpenStatus(), CWave::kOpened);
+    EXPECT_EQ(w.SetPos(0), -1);
+    std::vector<short> buf(2 * 16 + 4, 0x5A5A);
+    std::vector<short> expect = buf;
+    std::fill_n(expect.begin(), 2 * 16, short(0));
+    w.LoadWaveShortStereo(buf.data(), 16, 0);
+    EXPECT_EQ(buf, expect);
+}
+
 // ---- Files the reader refuses or reads oddly -------------------------------
 
 struct HostileCase {
     const char* name;
     Bytes bytes;
-    int openResult;
+    int openResult;       // with kOpenPcm16
+    int anyWavLength = 0; // with kOpenAnyWav; 0 when that refuses the file too
 };
 
 std::vector<HostileCase> RefusedCases() {
@@ -112,7 +136,8 @@
         {"fact_chunk", Cat({Head(1), Chunk("fact", Bytes(4, 0)), Chunk("data", {})}), -2},
         {"zero_channels", Cat({Head(0), ChunkSized("data", 0xFFFFFFFF, Le32(0x7FFF7FFF))}), 0},
         {"empty_data", Cat({Head(2), Chunk("data", {})}), 0},
-        {"eight_bit", Cat({Head(1, 16, 8), Chunk("data", Bytes(2, 0x80))}), -1},
+        // 8 bits in blocks of 2 bytes: one frame to kOpenAnyWav.
+        {"eight_bit", Cat({Head(1, 16, 8), Chunk("data", Bytes(2, 0x80))}), -1, 1},
         {"not_pcm", Cat({Head(1, 16, 16, 3), Chunk("data", Bytes(2, 0))}), -1},
         {"bits_zero_channels_max", Cat({Head(0xFFFF, 16, 0), ChunkSized("data", 2, {})}), -1},
     };
@@ -150,13 +175,54 @@
     }
 }
 
+// The same files opened with kOpenAnyWav, which reads more formats and skips
+// chunks that kOpenPcm16 stops at: it refuses them too, but for those whose
+// case gives a length.
+TEST_F(Hostile, RefusedFilesInAnyWavMode) {
+    for (const HostileCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string in = Write(std::string(c.name) + ".wav", c.bytes);
+        if (c.anyWavLength == 0) {
+            ExpectAnyWavRefuses(in);
+        } else {
+            EXPECT_EQ(OpenAnyWav(in), c.anyWavLength);
+        }
+    }
+}
+
+// Chunks that only kOpenAnyWav skips: an odd one with its pad byte before the
+// format chunk and a fact chunk after it, then 2 frames of data. Cut at every
+// length in turn, the file is refused until it holds a whole frame, and then
+// gives the frames it holds.
+TEST_F(Hostile, AnyWavChunksCutAtEveryLength) {
+    const Bytes whole =
+        Riff(Cat({Chunk("JUNK", Bytes(3, 0)), Bytes(1, 0), FmtChunk(Fmt{}),
+                  Chunk("fact", Le32(2)), Chunk("data", Samples16({1000, -1000}))}));
+    ASSERT_EQ(whole.size(), 72u);
+    const size_t dataTop = 68;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string in = Write("any" + std::to_string(cut) + ".wav", Truncated(whole, cut));
+        const int frames = cut > dataTop ? int((cut - dataTop) / 2) : 0;
+        if (frames == 0) {
+            ExpectAnyWavRefuses(in);
+        } else {
+            EXPECT_EQ(OpenAnyWav(in), frames);
+        }
+    }
+    // kOpenPcm16 wants the format chunk first.
+    EXPECT_EQ(Open(Write("any.wav", whole)), 0);
+}
+
 // Files cut inside the RIFF size end the process with status 1, silently,
-// in the reader and in the program, before any output is created.
+// in the reader and in the program, before any output is created. Opened
+// with kOpenAnyWav they are refused, and the process goes on.
 TEST_F(Hostile, RiffSizeCutOffExitsWithOne) {
     const char* cases[] = {"RIFF", "RIFF\x01\x02", "RIFF\xff\xff\xff"};
     for (const char* bytes : cases) {
         SCOPED_TRACE(bytes);
         const std::string in = Write("cut.wav", Text(bytes));
+        ExpectAnyWavRefuses(in);
         ExpectOpenExits(in);
         const std::string out = Path("cut-out.wav");
         const Result r = Tool(in, out);
@@ -171,7 +237,8 @@
 // which the file holds 1 (no whole frame). Cut at every length in turn, the
 // file gives 0 when the cut falls in an id, a fixed field or a skipped run of
 // bytes, or leaves no frame, exit status 1 when it falls in one of the three
-// size fields, and a length only when whole.
+// size fields, and a length only when whole. Opened with kOpenAnyWav, a file
+// cut in a size field is refused like the others.
 TEST_F(Hostile, HeaderCutAtEveryLength) {
     const Bytes whole =
         Cat({Head(1, 18), Chunk("LIST", Text("INFO")), ChunkSized("data", 8, Bytes(2, 0))});
@@ -202,6 +269,11 @@
             SCOPED_TRACE("cut at " + std::to_string(cut));
             const std::string in =
                 Write("cut" + std::to_string(cut) + ".wav", Truncated(whole, cut));
+            if (r.result == 0) {
+                ExpectAnyWavRefuses(in);
+            } else {
+                EXPECT_EQ(OpenAnyWav(in), r.result);
+            }
             const std::string out = Path("cut" + std::to_string(cut) + "-out.wav");
             const Result run = Tool(in, out);
             if (r.exits) {
@@ -310,10 +382,18 @@
             Write(std::string(c.name) + ".wav",
                   Cat({Head(1), ChunkSized("data", c.dataSize, Samples16(samples))}));
         const int length = int(c.fileFrames);
-        {
+        // A load past the end gives every frame the file holds, then silence.
+        std::vector<short> held(samples.begin(), samples.end());
+        held.resize(samples.size() + 8, 0);
+        for (CWave::tOpenMode mode : {CWave::kOpenPcm16, CWave::kOpenAnyWav}) {
+            SCOPED_TRACE(mode == CWave::kOpenAnyWav ? "kOpenAnyWav" : "kOpenPcm16");
             CWave r;
-            ASSERT_EQ(r.OpenWave(in.c_str()), length);
+            ASSERT_EQ(r.OpenWave(in.c_str(), mode), length);
             EXPECT_EQ(r.GetDeclaredLength(), c.dataSize / 2);
+            std::vector<short> got(held.size(), 1);
+            r.LoadWaveShort(got.data(), int(got.size()), 0, 0);
+            EXPECT_TRUE(got == held);
+            EXPECT_EQ(r.GetLoadedFrames(), uint64_t(length));
         }
 
         const std::string out = Path(std::string(c.name) + "-out.wav");
